The booster save test reopens the game only with bonus items hanging in the garden, so nothing in it shows that upgraded boosters come back with their plain, bonus-free figures when no item hangs. A load that invents a bonus could go unnoticed there. The comparison across the reopening also skips the price label on each booster's row and the gold amounts before the bonus. Please cover a game whose boosters are upgraded while no item hangs, and include the price labels and the pre-bonus amounts in the existing comparison.

The test buys upgrades, hangs one item of each booster bonus kind, saves, reopens and compares two BoosterPicture snapshots. That is the only route it takes, so every total it compares after the reopening was produced with a bonus in play. A player who upgrades boosters and owns nothing to hang is just as ordinary, and this file has no case for that state.

The gap matters because the comparison is relative. Equal snapshots say that both sides agree, but they do not say what the figures are without a bonus. If loading left a stray bonus behind in a game with no hung items, a test that always hangs items would not be the one to show it. A case without items can compare against fixed values instead: WateringBooster starts from five clicks, and FertilizerBooster from a factor of 2.0.

The snapshot itself also has two holes. The loop copies nameText and descText, but each row has a third label, costText, which it leaves out. UpgradeCost() is compared as a number, yet a stale label beside a correct number would pass. The loop also leaves out amount, which Booster documents as the gold before bonuses for Pesticide and Scarecrow. Only the totals with the bonus included are kept at present.

I add both to BoosterPicture as vectors in list order, like prices and names. They are filled in the same loop, so the snapshots before and after the reopening go through identical code. For boosters that do not use amount, comparing the field is harmless, because it should be the same on both sides anyway.

The new case needs the same trip through the shop as the existing one: open the shop, switch to the booster tab, set the gold, wait, press the cost buttons, and go back. Copying that sequence would leave two places to mend whenever the page changes. Instead, the fixture alias becomes a small struct derived from SaveSceneFixture with a BuyUpgrades member that takes the number of presses for each booster. A free function would be awkward, because the sequence uses the fixture's host, player, leftTabs and Press.

Setting level directly would be shorter, but it would skip the cost buttons, and buying through them is part of what this test does. The wait of 1.1 seconds has to stay, since the cost check runs once a second and a button becomes interactable only after it has sampled the new gold. I give this reason in a comment, because the number looks arbitrary otherwise.

For the existing case the presses become {3, 0, 1, 2}. The nested loop then presses the first booster three times, the third once and the fourth twice, which is exactly the order of the present lines. The gold and both waits are unchanged as well, so the scene should reach the same state before the items are hung. The helper uses ASSERT macros, and those return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if a press fails.

For the new case I choose {2, 0, 0, 1}. Each count is no higher than the one the existing case already buys with the same 1'000'000 gold, so affordability is not a new assumption. Levels start at 1, so the result is 3, 1, 1 and 2. I assert those levels before saving, because a refused purchase would otherwise weaken the test without any sign. I leave Fertilizer alone, since the present test never buys it and I would have to check its price first.

Take Watering in that case. Under the present lines no check ever meets it without a bonus. Under the new lines it is at level 3, and its period is level + 9, which gives 12 seconds. With no clicks from items the total is 5, so after reopening its description must read "5 click/s in 12s". If loading wrongly contributed two clicks, totalClick would be 7, and both the number check and the text check would fail.

The other totals follow from the same rule. Fertilizer's totalTime is its time plus the bonus divided by 100, so with a bonus of zero it is exactly 2.0f, and an exact comparison is safe. Pesticide and Scarecrow add a bonus part to amount, so their totals must equal the amounts at positions 2 and 3 of the snapshot. I compare with amount and not with literal gold values, because the gold per level is game data and this test should not pin it.

Two comments need care. The opening description says that bonus items are hung, which holds for only one of the two cases, so it has to mention both. The remark after the reopening warns about the list and bonus references, but the booster list moves into the helper, and only the bonus pointer is left to warn about. All present comparisons stay, with the amounts and the price labels joining them, and the file needs no further include, since the fixture already brings in BoosterManager.

@@ -1,6 +1,7 @@
 /*
- * Buys booster upgrades and hangs bonus items through the scene, saves, reopens, and checks that
- * the boosters come back the same. One function takes the snapshot on both sides, so figures
+ * Buys booster upgrades through the scene, once with bonus items hung and once with none, saves,
+ * reopens, and checks that the boosters come back the same.
+ * One function takes the snapshot on both sides, so figures
  * derived from level and bonus, such as prices, texts and totals, are compared along with the
  * levels themselves. The snapshot holds copies, which stay usable after the scene they came from
  * is replaced.
@@ -18,12 +19,29 @@
 namespace verdant {
 namespace {
 
-using BoosterSaveFileTest = SaveSceneFixture;
+struct BoosterSaveFileTest : SaveSceneFixture {
+  // Buys upgrades with the cost buttons, presses[i] of them for the i-th booster of the list, and
+  // closes the shop again.
+  void BuyUpgrades(const std::vector<int>& presses) {
+    OpenShop();
+    ASSERT_TRUE(Press(leftTabs[1]));
+    const std::vector<Booster*>& list = BoosterManager::Instance()->boosters;
+    ASSERT_EQ(presses.size(), list.size());
+    player->gold = 1'000'000;
+    host.RunFor(1.1);  // the cost buttons sample the gold once a second
+    for (size_t i = 0; i < presses.size(); ++i) {
+      for (int n = 0; n < presses[i]; ++n) ASSERT_TRUE(Press(list[i]->costButton));
+    }
+    ASSERT_TRUE(Press(leftBackButton));
+    host.RunFor(0.6);
+  }
+};
 
 struct BoosterPicture {
   std::vector<int32_t> levels;
   std::vector<int64_t> prices;
-  std::vector<std::string> names, descriptions;
+  std::vector<int64_t> amounts;  // gold before bonuses
+  std::vector<std::string> names, descriptions, costLabels;
   int32_t totalClick = 0;
   float totalTime = 0;
   int64_t pesticideGold = 0, idleGold = 0;
@@ -39,6 +57,8 @@
     p.prices.push_back(b->UpgradeCost());
     p.names.push_back(b->nameText->Text());
     p.descriptions.push_back(b->descText->Text());
+    p.amounts.push_back(b->amount);
+    p.costLabels.push_back(b->costText->Text());
   }
   p.totalClick = dynamic_cast<WateringBooster*>(list[0])->totalClick;
   p.totalTime = dynamic_cast<FertilizerBooster*>(list[1])->totalTime;
@@ -48,18 +68,7 @@
 }
 
 TEST_F(BoosterSaveFileTest, UpgradedBoostersWithHungItemsComeBackWithTheirLevelsAndBonuses) {
-  // Upgrades bought with the cost buttons.
-  OpenShop();
-  ASSERT_TRUE(Press(leftTabs[1]));
-  const std::vector<Booster*>& list = BoosterManager::Instance()->boosters;
-  player->gold = 1'000'000;
-  host.RunFor(1.1);
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Press(list[0]->costButton));
-  ASSERT_TRUE(Press(list[2]->costButton));
-  ASSERT_TRUE(Press(list[3]->costButton));
-  ASSERT_TRUE(Press(list[3]->costButton));
-  ASSERT_TRUE(Press(leftBackButton));
-  host.RunFor(0.6);
+  ASSERT_NO_FATAL_FAILURE(BuyUpgrades({3, 0, 1, 2}));
   // One item of each booster bonus kind hangs: clicks, x3 gold, idle gold, Pesticide gold.
   const int32_t kinds[] = {1, 3, 4, 5};
   for (int32_t place = 0; place < 4; ++place) {
@@ -81,8 +90,8 @@
   ASSERT_TRUE(Save());
 
   Reopen();
-  // The manager is looked up afresh inside the call; the list and bonus references above belong to
-  // the scene before reopening and are not used from here on.
+  // The manager is looked up afresh inside the call; the bonus pointer above belongs to the scene
+  // before reopening and is not used from here on.
   const BoosterPicture after = Boosters();
   EXPECT_EQ(after.levels, before.levels);
   EXPECT_EQ(after.prices, before.prices);
@@ -92,6 +101,27 @@
   EXPECT_EQ(after.totalTime, before.totalTime);
   EXPECT_EQ(after.pesticideGold, before.pesticideGold);
   EXPECT_EQ(after.idleGold, before.idleGold);
+  EXPECT_EQ(after.amounts, before.amounts);
+  EXPECT_EQ(after.costLabels, before.costLabels);
+}
+
+TEST_F(BoosterSaveFileTest, UpgradedBoostersWithoutHungItemsComeBackWithTheirBaseFigures) {
+  ASSERT_NO_FATAL_FAILURE(BuyUpgrades({2, 0, 0, 1}));
+  const BoosterPicture before = Boosters();
+  ASSERT_EQ(before.levels, (std::vector<int32_t>{3, 1, 1, 2}));
+  ASSERT_TRUE(Save());
+
+  Reopen();
+  const BoosterPicture after = Boosters();
+  EXPECT_EQ(after.levels, before.levels);
+  EXPECT_EQ(after.prices, before.prices);
+  // No item hangs, so each total is its base figure: five clicks, a gold factor of two, and the
+  // gold amounts with no bonus part.
+  EXPECT_EQ(after.totalClick, 5);
+  EXPECT_EQ(after.descriptions[0], "5 click/s in 12s");
+  EXPECT_EQ(after.totalTime, 2.0f);
+  EXPECT_EQ(after.pesticideGold, after.amounts[2]);
+  EXPECT_EQ(after.idleGold, after.amounts[3]);
 }
 
 }  // namespace
